When several shapes are selected, a handle that lies under the body of another shape cannot be grabbed. A plain press there hits whatever shape is in front, so dragging moves the whole selection instead of reshaping the shape whose handle was aimed at, and the hover cursor is just as misleading. A press without Shift should grab the handle of a selected shape in preference to any body in front of it, and the cursor should announce that. If several such handles overlap, the frontmost wins. Shift-clicks and the stacking order should stay as they are.

HitTestShapes decides what a left press in select mode acts on. It walks the shared keys from 0 upward, asks each tool whether one of its shapes at that key lies under the point, and stops at the first one that says yes. It does not look at which part of the shape was hit. The interior of a box at key 0 therefore ends the search just as surely as a handle would, and nothing behind that box is considered.

That is a sensible rule for choosing a shape, but a poor one for editing shapes that are already chosen. With several shapes selected, each of them can be reshaped by its handles, and the handles of one shape easily fall inside another. Selecting a line and then Shift-clicking a rectangle around it is enough, because selecting a shape brings it to key 0. From then on the line's end points lie behind the rectangle's interior.

Take an unzoomed view with its origin at zero, a selected rectangle from (10,10) to (100,100) at key 0 and a selected line from (20,20) to (60,60) at key 1. A press at (60,60) records kRectangleCode with part 9, the inside. When the mouse then goes to (70,60), TrackMouse classifies part 9 as a move and calls MoveShapes, so both shapes shift by ten image pixels. The user aimed at the end of the line and wanted only that end to move.

With handles preferred, the same press records kLineCode, the line's index and part 2. The drag to (70,60) then goes to DragHandle of the line tool, which moves the second end while the rectangle stays put. Nothing in the drag path needs a special case for this, since it already works from HitTool, HitIndex and HitPart.

The rule I want is narrow: among the selected shapes, the frontmost one with a handle under the point wins, and only if there is none does the present walk decide. Restricting it to selected shapes matters. A handle of an unselected shape is not something the user is currently working with, and giving it priority would make ordinary clicks pick shapes from behind others for no apparent reason.

To apply the rule I need to know whether a part number is a handle, and that knowledge currently sits inside TrackMouse, in the switch that sets drag and move. The numbering differs per tool: 1 and 2 for lines, 1 to 3 for angles, 1 to 8 for boxes and any positive part for polygons. Writing a second table for the hit test would invite the two to drift apart, so I move the switch into a file-local function, partActionOf, that answers reshape, move or none. TrackMouse and the new search both use it, and the ranges stay exactly as they are.

The search itself is selectedHandleAt. It goes through the tool codes from kLengthCode to kPolygonCode with withTool, skips shapes that are unselected or not in front of the best candidate so far, and asks the tool's HitPart for the rest. Starting the best key at ShapeCount() covers the same key range as the existing walk. Because the comparison is on ZKey, the order in which tools are visited does not affect the outcome as long as keys are distinct, which is the ordering the tools share.

I considered folding this into the existing loop by remembering the first hit and continuing until a handle turns up. That would tangle two different questions in one loop and make the Shift case harder to follow. It would also not serve the hover code, which never fills the hit record. A separate search that returns a small ShapeHit value can be used by both callers, and the old walk only needs to be skipped when a handle has already been found.

Shift is deliberately left out of the new preference. A Shift press toggles a shape in or out of the selection, and for that the shape in front is the natural target. If handles took priority there, Shift-clicking a body that covers some other selected shape's handle would deselect the wrong shape and send it to the last key. So the handle search runs only when shift is false, and a Shift press goes through the same key walk as today.

Grabbing a handle must not reorder anything either. Further down, HitTestShapes changes keys and selection only if the shape was not selected or Shift is down. A handle found by the search always belongs to a selected shape and always comes from a plain press, so both branches are skipped. The line in my example stays at key 1 and the rectangle stays selected. I record that reasoning in the comment there, because the grabbed shape is no longer necessarily the frontmost one under the point.

The cursor has to follow the same rule, otherwise it promises one thing and the press does another. The hover branch of TrackMouse also goes front to back and takes the first shape whose tool reports a hover. Suppose a selected line in front runs across the top-left corner handle of a selected rectangle, with both line ends far away. Today the line's body, part 3, sets the cursor. Afterwards the rectangle's part 1 supplies it through cursorFor, which is probably a diagonal resize cursor. If no handle is under the mouse, withTool gets kNoTool, returns false, and the old hover walk runs unchanged.

TrackMouse has no Shift argument, so the cursor describes a plain press even while Shift is held. That seems acceptable, since the hover code takes no account of Shift today either. There is one further visible consequence: if an unselected shape happens to lie in front of a selected one's handle, a plain press now grabs the handle instead of selecting the front shape. That follows directly from the rule.

The extra search calls HitPart on selected shapes, and these calls probably store the part on the shape as they do in the existing walk. This is harmless for dragging, because TrackMouse writes s->Part from the recorded HitPart before it calls DragHandle. When no handle is found I leave the hit record alone, so the walk begins from the same reset values as before. The cost is at most one more test per selected shape on each press or hover, which is negligible for annotation counts.

A test should set up the line and rectangle above, press at (60,60) without Shift, and check that HitTool is kLineCode and HitPart is 2, that both keys are unchanged, and that a drag moves only the line's second end. The same press with Shift should still hit the rectangle. Further cases worth pinning are a press inside the rectangle away from any handle, which still moves both shapes, two overlapping handles where the lower key wins, and a hover over a covered box handle that yields that box's cursor. An unselected line behind the rectangle should not be grabbed by its end.

@@ -3,7 +3,9 @@
  * tool, and each tool ignores modes other than its own code; hit testing, dragging and editing go
  * to the tool recorded in HitTool and HitIndex. All shapes across the tools share one z-key order
  * from 0 to ShapeCount()-1, with 0 at the front: hit tests walk the keys upward, and DrawShapes
- * paints them downward so the front shape ends on top. The pixel calibration is read from the
+ * paints them downward so the front shape ends on top. The handles of selected shapes come before
+ * that walk: a press without Shift grabs one even where the body of another shape covers it, and
+ * the hover cursor announces the same handle. The pixel calibration is read from the
  * dataset's Pixel Spacing and passed to the measuring tools when they compute or draw.
  */
 #include "tools/core/measure_tool.h"
@@ -215,6 +217,70 @@
   }
 }
 
+// What dragging a hit part does: reshape the shape by a handle, move the selection, or nothing.
+enum class PartAction { None, Reshape, Move };
+
+// Part numbers mean different things per tool. For lines, 1 and 2 are the ends and 3 is the
+// body; for angles, 1 to 3 are points and 4 or 5 a leg; for boxes, 1 to 8 are handles and 9 is
+// inside; for polygons, positive parts drag and -1 moves.
+PartAction partActionOf(int code, int part) {
+  bool handle = false;
+  bool body = false;
+  switch (code) {
+    case kLengthCode:
+    case kLineCode:
+    case kArrowCode:
+      handle = part == 1 || part == 2;
+      body = part == 3;
+      break;
+    case kAngleCode:
+      handle = part >= 1 && part <= 3;
+      body = part == 4 || part == 5;
+      break;
+    case kRectangleCode:
+    case kEllipseCode:
+    case kTextCode:
+      handle = part >= 1 && part <= 8;
+      body = part == 9;
+      break;
+    case kPolygonCode:
+      handle = part > 0;
+      body = part == -1;
+      break;
+    default:
+      break;
+  }
+  if (handle) return PartAction::Reshape;
+  return body ? PartAction::Move : PartAction::None;
+}
+
+// A part of one shape: its tool's code, its list index there and the part number.
+struct ShapeHit {
+  int tool = kNoTool;
+  int index = -1;
+  int part = 0;
+};
+
+// The handle under the point that belongs to the frontmost selected shape having one there,
+// whatever bodies lie in front of it; tool is kNoTool when there is none.
+ShapeHit selectedHandleAt(TMeasureTool& o, int X, int Y, const ViewMapping& m) {
+  ShapeHit best;
+  int bestKey = o.ShapeCount();
+  for (int code = kLengthCode; code <= kPolygonCode; ++code) {
+    withTool(o, code, [&](auto& t) {
+      for (int i = 0; i < t.count(); ++i) {
+        auto& s = *t.at(i);
+        if (!s.Selected || s.ZKey >= bestKey) continue;
+        const int part = t.HitPart(s, X, Y, m);
+        if (partActionOf(code, part) != PartAction::Reshape) continue;
+        best = {code, i, part};
+        bestKey = s.ZKey;
+      }
+    });
+  }
+  return best;
+}
+
 }  // namespace
 
 ShapeHead* TMeasureTool::hitShape() {
@@ -227,10 +293,21 @@
 void TMeasureTool::HitTestShapes(ToolCanvas& pb, bool shift, int X, int Y, const ViewMapping& m) {
   HitTool = kNoTool;
   HitIndex = -1;
+  // A plain press prefers the handles of the selected shapes. Shift toggles the selection, so it
+  // goes by the frontmost shape alone.
+  if (!shift) {
+    const ShapeHit handle = selectedHandleAt(*this, X, Y, m);
+    if (handle.tool != kNoTool) {
+      HitTool = handle.tool;
+      HitIndex = handle.index;
+      HitPart = handle.part;
+    }
+  }
   const int n = ShapeCount();
-  for (int k = 0; k < n; ++k) {
-    // The hit record is reset for each key so a failed test leaves no partial result. Keys run
-    // front to back, and the first tool that reports a hit at the current key stops the search.
+  for (int k = 0; HitTool == kNoTool && k < n; ++k) {
+    // Reached only without a grabbed handle. The hit record is reset for each key so a failed
+    // test leaves no partial result. Keys run front to back, and the first tool that reports a
+    // hit at the current key stops the search.
     HitTool = kNoTool;
     HitIndex = -1;
     auto test = [&](auto& t) { return t.HitTest(X, Y, m, k, HitTool, HitIndex, HitPart); };
@@ -248,7 +325,8 @@
   withTool(*this, HitTool, [&](auto& t) { t.Current = t.at(HitIndex); });
   const int k = s->ZKey;
   // Selecting a shape brings it to key 0, the front. Shift-clicking a selected shape deselects it
-  // and sends it to the last key, after the other keys close over its old place.
+  // and sends it to the last key, after the other keys close over its old place. A plain press on
+  // a selected shape changes neither, so a handle grabbed behind another shape keeps the order.
   if (!s->Selected) {
     if (!shift) DeselectAllShapes();
     BringKeysForward(k - 1, true);
@@ -264,10 +342,16 @@
 
 void TMeasureTool::TrackMouse(ToolCanvas& pb, bool leftDown, int X, int Y, int PrevX, int PrevY,
                               const ViewMapping& m, const ViewRect& r, int columns, int rows) {
-  // With no button down only the cursor changes: the first shape, front to back, whose tool
-  // reports a hover sets it; otherwise the default cursor stays.
+  // With no button down only the cursor changes. The handle that a plain press would grab sets
+  // it; without one, the first shape, front to back, whose tool reports a hover does; otherwise
+  // the default cursor stays.
   if (!leftDown) {
     pb.setCursor(kCrDefault);
+    const ShapeHit handle = selectedHandleAt(*this, X, Y, m);
+    const bool onHandle = withTool(*this, handle.tool, [&](auto& t) {
+      pb.setCursor(t.cursorFor(handle.part));
+    });
+    if (onHandle) return;
     const int n = ShapeCount();
     for (int k = 0; k < n; ++k) {
       bool found = false;
@@ -284,40 +368,12 @@
   ShapeHead* s = hitShape();
   if (s == nullptr) return;
   const int part = HitPart;
-  bool drag = false;
-  bool move = false;
-  // Part numbers mean different things per tool. For lines, 1 and 2 are the ends and 3 is the
-  // body; for angles, 1 to 3 are points and 4 or 5 a leg; for boxes, 1 to 8 are handles and 9 is
-  // inside; for polygons, positive parts drag and -1 moves.
-  switch (HitTool) {
-    case kLengthCode:
-    case kLineCode:
-    case kArrowCode:
-      drag = part == 1 || part == 2;
-      move = part == 3;
-      break;
-    case kAngleCode:
-      drag = part >= 1 && part <= 3;
-      move = part == 4 || part == 5;
-      break;
-    case kRectangleCode:
-    case kEllipseCode:
-    case kTextCode:
-      drag = part >= 1 && part <= 8;
-      move = part == 9;
-      break;
-    case kPolygonCode:
-      drag = part > 0;
-      move = part == -1;
-      break;
-    default:
-      break;
-  }
-  if (drag) {
+  const PartAction action = partActionOf(HitTool, part);
+  if (action == PartAction::Reshape) {
     s->Part = part;
     withTool(*this, HitTool,
              [&](auto& t) { t.DragHandle(pb, HitIndex, X, Y, PrevX, PrevY, m, r); });
-  } else if (move) {
+  } else if (action == PartAction::Move) {
     // A body hit moves the selected shapes of every tool together, not only the hit one.
     MoveShapes(pb, X, Y, PrevX, PrevY, m, columns, rows);
   }
